When the kernel keeps a reader of the open-file check waiting on one process, other processes go unread. The reader has already taken up to seven more along with it, and if every reader is kept waiting, the rest of the list is not looked at before the check gives up. A program that still has the data file open can then be missed, and the file copied or replaced under it. One stuck process should cost the check that process alone, and the check should get past several of them. It may take a few seconds longer then, but must still end.

The check answers whether another process holds a data file, and both the repair code and the checks before a run rely on that answer. A missed holder is therefore worse than a slow check. The weak spot is what happens when the kernel does not answer promptly for one process.

In the present code, `run()` advances `search_.next` by `chunk`, which is 8, and then reads those processes in order. If `heldBy` does not return for one of them, the later ones in the same chunk belong to a reader that cannot reach them. No other reader can take them either, because `next` has already moved past them. The comment on `chunk` accepts this as holding back "few others", but any of those few may be the holder.

The second half of the problem is in `searchProcesses`. Its waiting loop watches `done`, and once that count has stood still for `answerLimit`, 2000 milliseconds, it sets `stop` and leaves. It does not ask whether processes are still waiting to be taken. If all started readers are stuck, everything from `next` onwards is dropped. `readersFor` probably yields a single reader on a small system or a single processor, and there one stuck process is enough.

Take one reader and 40 listed processes, with the kernel holding the reader at index 5. Today the reader takes indexes 0 to 7, reads five of them and stops at the sixth. `done` is still 0, because it grows only after a whole chunk. After two seconds the check gives up, and the 34 processes at indexes 6 to 39 have not been examined. The caller gets no holder, even if the process at index 20 has the file open.

The chunk also distorts the progress signal. Suppose a lone reader gets eight processes that each take 300 milliseconds. The chunk needs 2400 milliseconds, so `done` does not change within the limit and the check stops, although the reader was getting on all the time. The reader notices `stop` after the seventh process and leaves the eighth unread.

The first step is to take one process at a time. `run()` then does a `fetch_add(1)`, waits through `listedUpTo` until that entry is listed, reads it and adds one to `done`. A stuck reader now owns just the process it is stuck on, and `done` moves with each process read. In the 300 millisecond example the loop sees progress every 300 milliseconds, so the two-second limit is not reached.

I considered keeping the chunks and letting idle readers take over what is left of another reader's chunk. That needs a shared range for each reader and a careful claim on every entry, all to save a few atomic additions. Reading a process takes several system calls, so one more atomic addition for each process should hardly matter. Dropping `chunk` is simpler, and it repairs the progress count as well.

Single claims do not help when every reader is stuck, so the waiting loop also has to start a new one. When `done` has not changed for `reliefAfter`, 250 milliseconds, and `untaken()` says that listed processes remain, the loop starts one more reader. Requiring untaken processes matters: once the list is used up, only the stuck processes themselves are missing, and another thread could do nothing for them.

In the example with 40 processes, `done` now reaches 5 before the reader stalls at index 5. About 250 milliseconds later `next` is 6, which is below 40, so a second reader starts and takes indexes 6 to 39. A holder at index 20 is found and the check ends there. Without a holder, `done` reaches 39 and the loop gives the stuck reader up to two more seconds before it stops, leaving one process unread instead of 35.

Raising `answerLimit` instead would only make the check wait longer for the same stuck readers. Starting more readers at the outset would cost threads in every ordinary check and would still fail once enough of them were stuck. Starting one only after a stall leaves the ordinary case as it is. If the 250 milliseconds pass merely because the machine is busy, the result is one extra reader, which takes its share of the list and ends.

The check must still end. The comparison with `answerLimit` comes before the one for a new reader, and starting a reader does not touch `lastProgress`. If each new reader gets stuck at once, about seven start before the two seconds are up, and the check then stops as it does today. If each one reads a little before it stalls, progress restarts the limit, so `maxReliefs` caps them at 16. Sixteen stalls of 250 milliseconds plus the final two seconds make roughly six seconds of waiting, besides the time spent actually reading. Processes still untaken after that remain unread, and the comment above `searchProcesses` should say so.

Starting a thread now happens in two places, so it belongs in a small `startReader`. The caller must hold the mutex, because the new thread lowers `running` when it ends and the increment has to come first. The first loop takes a lock for each start, while the waiting loop already holds its own whenever `wait_for` returns. If no thread can be made, the first loop breaks as before. The waiting loop tries again after another 250 milliseconds and does not count the failure against the cap.

A few details need care. `untaken()` compares `next` with `listed`, not with the size of `pids`, because `listed` is the atomic count that readers go by. `next` may run past `listed` when readers find the list empty, and the comparison is then simply false. A reader that gets its answer late goes back to the loop, sees whether `stop` is set, and otherwise carries on with the next process. The comment in `readProcesses` about running out of memory also needs mending, since a reader now has at most one process in hand.

For tests, the existing cases in which a file is held, or is not held, should pass unchanged in both ways of reading mappings. A useful addition would start enough idle child processes to make the list long and check that a holder started last is still found, which exercises single claims at the end of the list. A process that really keeps the kernel waiting is harder to arrange, and the calls that readers make on `/proc` are not hooked, so a test for the extra readers still has to be worked out. It should pin down two things: a holder listed after the stuck process is reported, and the check returns even though the stuck process has not been released.

@@ -46,6 +46,14 @@
 // changing its mappings while a drive keeps it waiting, can hold for as long as that lasts.
 constexpr std::chrono::milliseconds answerLimit { 2000 };
 
+// How long nothing may get on, while processes are still untaken, before the check starts one
+// more reader for them: most likely the kernel then keeps every reader waiting. Well below the
+// limit above, so that several such processes in a row can be got past within it.
+constexpr std::chrono::milliseconds reliefAfter { 250 };
+
+// How many such readers one check starts at most, so that it ends however many get stuck.
+constexpr unsigned maxReliefs = 16;
+
 // How often the check looks whether the readers still get on.
 constexpr std::chrono::milliseconds progressStep { 50 };
 
@@ -121,6 +129,12 @@
         moreListed.notify_all();
     }
 
+    // Whether there are listed processes that no reader has taken.
+    bool untaken() const
+    {
+        return next.load(std::memory_order_relaxed) < listed.load(std::memory_order_acquire);
+    }
+
     // How many processes may be taken, once there are `wanted` or the listing is over.
     std::size_t listedUpTo(std::size_t wanted)
     {
@@ -171,35 +185,30 @@
     }
 
     // Takes processes from the search until all are taken, one holds a file or the search
-    // stops; what it finds goes to the search.
+    // stops; what it finds goes to the search. It takes them one at a time, so that a process
+    // the kernel keeps it waiting on holds back no other that another reader could read.
     void run()
     {
-        for (;;) {
-            const std::size_t from = search_.next.fetch_add(chunk, std::memory_order_relaxed);
-            const std::size_t to = std::min(from + chunk, search_.listedUpTo(from + chunk));
-            for (std::size_t i = from; i < to; ++i) {
-                if (search_.stop.load(std::memory_order_relaxed))
-                    return;
-                const int file = heldBy(search_.pids[i]);
-                if (file >= 0) {
-                    const std::lock_guard lock(search_.mutex);
-                    if (search_.found.file < 0)
-                        search_.found = { search_.pids[i], file };
-                    search_.stop = true;
-                    search_.changed.notify_all();
-                    return;
-                }
+        while (!search_.stop.load(std::memory_order_relaxed)) {
+            const std::size_t taken = search_.next.fetch_add(1, std::memory_order_relaxed);
+            if (search_.listedUpTo(taken + 1) <= taken)
+                return;
+            const pid_t pid = search_.pids[taken];
+            const int file = heldBy(pid);
+            if (file >= 0) {
+                const std::lock_guard lock(search_.mutex);
+                if (search_.found.file < 0)
+                    search_.found = { pid, file };
+                search_.stop = true;
+                search_.changed.notify_all();
+                return;
             }
-            if (from >= to)
-                return;
-            search_.done.fetch_add(to - from, std::memory_order_relaxed);
+            search_.done.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
 private:
     static constexpr std::size_t entriesSize = 32768;
-    // Few enough that a process the kernel keeps a reader waiting on holds back few others.
-    static constexpr std::size_t chunk = 8;
     // Files a reader with a table of its own leaves open before it closes them all with one
     // call, two for each process; fewer under a low limit on open files.
     static constexpr unsigned openAtOnce = 64;
@@ -502,17 +511,32 @@
     try {
         Reader(*search, Table::Own).run();
     } catch (const std::bad_alloc&) {
-        // Its processes stay untaken; the check stops waiting for them once nothing gets on.
+        // The process it was reading, if any, stays unread; those untaken are left to the other
+        // readers, if there are any.
     }
     const std::lock_guard lock(search->mutex);
     --search->running;
     search->changed.notify_all();
 }
 
+// Starts one more reader on a thread of its own; false when no thread can be made now. The
+// caller holds the search's mutex, so that the reader is counted before it can end.
+bool startReader(const std::shared_ptr<Search>& search)
+{
+    try {
+        std::thread([search] { readProcesses(search); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++search->running;
+    return true;
+}
+
 // Lists the processes and reads them on threads of their own, started once the first few are
-// listed; then waits for the readers as long as they get on. A reader the kernel keeps waiting
-// past the limit on a few processes is left to finish on its own, and those processes count as
-// ones this user may not look into.
+// listed; then waits for the readers as long as they get on. Where nothing gets on while
+// processes are still untaken, one more reader is started for those. A reader the kernel keeps
+// waiting past the limit is left to finish on its own, and the processes unread by then count
+// as ones this user may not look into.
 std::optional<Found> searchProcesses(const std::shared_ptr<Search>& search)
 {
     Lister lister(*search);
@@ -521,12 +545,8 @@
     unsigned started = 0;
     for (; started < readers; ++started) {
         const std::lock_guard lock(search->mutex);
-        try {
-            std::thread([search] { readProcesses(search); }).detach();
-        } catch (const std::system_error&) {
+        if (!startReader(search))
             break; // no more threads now: those made read all
-        }
-        ++search->running;
     }
     while (more)
         more = lister.listSome();
@@ -535,16 +555,25 @@
     } else {
         std::unique_lock lock(search->mutex);
         std::size_t done = search->done.load(std::memory_order_relaxed);
+        unsigned reliefs = 0;
         auto lastProgress = std::chrono::steady_clock::now();
+        auto nextRelief = lastProgress + reliefAfter;
         const auto over = [&] { return search->running == 0 || search->found.file >= 0; };
         while (!search->changed.wait_for(lock, progressStep, over)) {
-            const std::size_t now = search->done.load(std::memory_order_relaxed);
-            if (now != done) {
-                done = now;
-                lastProgress = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - lastProgress >= answerLimit) {
+            const std::size_t doneNow = search->done.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (doneNow != done) {
+                done = doneNow;
+                lastProgress = now;
+                nextRelief = now + reliefAfter;
+            } else if (now - lastProgress >= answerLimit) {
                 search->stop = true;
                 break;
+            } else if (now >= nextRelief && reliefs < maxReliefs && search->untaken()) {
+                // The limit runs on from the last progress: a start alone is none.
+                if (startReader(search))
+                    ++reliefs;
+                nextRelief = now + reliefAfter;
             }
         }
     }
